When the program runs as administrator, it opens a link by asking the desktop's shell to start the browser or mail program. That request says nothing to the system about who may come to the front, so the page can open behind our window, with only a flashing taskbar button to show for the click. A page opened this way should be able to come to the front while our window is still the active one. If the user has already turned to another program, it should get no such help. If the shell refuses the request, it should not keep the permission.

OpenFromDesktop obtains the desktop's IShellDispatch2 and calls ShellExecute on it with the "open" verb and SW_SHOWNORMAL. The comment above DesktopDispatch states the important point: that call runs in the desktop's process. The program that appears is therefore started by the desktop and not by us, although the user clicked in our window.

Windows restricts which process may bring a window to the foreground. Broadly, the process that is in front may do so, and so may a program it starts. When we call ShellExecuteW ourselves, the new program benefits from our position. When the desktop's process starts it, that process is in the background, so the new window may be left behind ours while its taskbar button flashes. SW_SHOWNORMAL does not help, because it only asks for a normal window and gives no right to the foreground.

The present lines never deal with this. After the show VARIANT is filled in, the method tests file.get() and calls ShellExecute at once. Whether the browser surfaces is left to the system's rules. The callers are the home page links and the help page of the main form, where a window that stays hidden looks like a click that did nothing.

The system has a call for exactly this situation: AllowSetForegroundWindow, by which a process that may set the foreground window names another process that may do so too. It lives in user32, as GetWindowThreadProcessId does, and OwnerElevated already calls that one. No new header or library has to be loaded, which suits a program that obtains ole32 and the other late libraries through its own loader.

The call needs a process id, and the code already finds the right one and then discards it. OwnerElevated receives the desktop window, reads its owner's id, opens that process and returns only a bool. I split it into OwnerProcess, which returns the id, and RunsElevated, which takes an id and answers the elevation question. The pessimistic answer stays: a process that cannot be opened, or whose elevation cannot be read, counts as elevated. An id of 0 cannot be opened either, so a vanished window still ends in false.

DesktopDispatch then has two results to hand back, the dispatch object and the id of the process behind it. I put them in a small struct, DesktopShell, instead of adding a second output parameter, because the two belong together: the permission must go to the same process that runs ShellExecute. The elevation check uses the stored id, so the window's owner is looked up once and both uses agree on it.

An alternative is to pass ASFW_ANY and skip the bookkeeping. That would let every process on the desktop take the foreground until the permission lapses, including programs that have nothing to do with the link. Naming the desktop's process is narrower and costs little, since the id is at hand. A process that holds the permission can probably hand it to what it starts, which is what the browser needs here; that step has to be confirmed on a real desktop.

Timing matters as well. Most of what DesktopDispatch does after creating the shell windows object is calls into another process, and a slow desktop can take a while to answer. In that time the user may have moved to a different program, and a browser window jumping over it would be unwelcome. So I decide as late as possible, just before ShellExecute, and only if the foreground window belongs to our own process. OwnerProcess serves for that comparison too. With no foreground window at all, the id is 0 and nothing is granted.

The shell can also refuse the request. OpenFromDesktop then returns false, and OpenLink opens the target from our own process. The desktop has no further use for the permission at that point. The system drops an earlier permission when a process calls AllowSetForegroundWindow with a different id, so calling it with our own id takes the right back. If the shell accepts, the right has to stay, because the browser's window usually appears after ShellExecute has returned.

That pairing is a good fit for a guard object, which is how this code already treats COM and interface pointers. ForegroundLoan grants the right in its constructor and takes it back in its destructor unless leave has been called. It remembers whether the grant succeeded, so it takes back only what it gave. A failed AllowSetForegroundWindow is harmless: the link still opens, merely without the help.

Take an elevated run with process id 9120 and a desktop process with id 4312, and a click on the home page link. Under the present lines 4312 is used only to read the elevation, and ShellExecute follows with no permission given. Under the new lines the foreground window's owner is 9120, which equals GetCurrentProcessId, so AllowSetForegroundWindow receives 4312. ShellExecute returns S_OK, leave is called, the permission remains, and the method returns true as it does today.

Now suppose the user has switched to a program with id 7001 before the desktop answers. The comparison of 7001 with 9120 fails, lent_ is false, and ShellExecute runs just as it does at present. If instead our window is in front but ShellExecute returns E_ACCESSDENIED, the destructor calls AllowSetForegroundWindow with 9120 and the method returns false. That is the same answer as now, so OpenLink's fallback is unaffected.

The existing null test on the target's BSTR becomes an early return placed before the loan, so a target that cannot be allocated gives nothing away. The arguments to ShellExecute are unchanged, and so are the conditions under which the method returns true or false. Lifetimes also hold: the ComScope is declared before the DesktopShell, so the dispatch pointer is released before COM is uninitialised, and the loan ends before either of them.

The tests that use OpenLink with a ShellApi of their own should keep passing, since the interface does not change. They cannot observe the foreground, though, because that depends on a real desktop and on which window is active. What deserves a check by hand in an elevated run is a link clicked with the browser closed, the same link with the browser already open behind our window, and a switch to another program straight after the click.

@@ -36,6 +36,12 @@
   T* p_ = nullptr;
 };
 
+// The desktop's shell: the object whose ShellExecute opens a target, and the process it runs in.
+struct DesktopShell {
+  ComPtr<IShellDispatch2> dispatch;
+  DWORD process = 0;
+};
+
 // COM for the calls of one open; a thread that has it already keeps it as it was.
 class ComScope {
  public:
@@ -72,18 +78,46 @@
   BSTR b_;
 };
 
-// Whether the process that owns the window runs elevated; true when that cannot be told.
-bool OwnerElevated(HWND window) {
+// The process that owns the window; 0 when there is no such window.
+DWORD OwnerProcess(HWND window) {
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// Whether the process runs elevated; true when that cannot be told.
+bool RunsElevated(DWORD id) {
   const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   bool elevated = true;
   return !process.valid() || !ReadElevation(process.get(), elevated) || elevated;
 }
 
+// The right to bring a window to the front, lent to another process for one request. Without it
+// the system keeps the window of a program which that process starts behind ours. Lent only while
+// a window of this process is in front: a user who has turned to another program is left there.
+// Taken back when its owner goes, unless it was left with the borrower.
+class ForegroundLoan {
+ public:
+  explicit ForegroundLoan(DWORD borrower)
+      : lent_(OwnerProcess(GetForegroundWindow()) == GetCurrentProcessId() &&
+              AllowSetForegroundWindow(borrower) != FALSE) {}
+  ~ForegroundLoan() {
+    // The system forgets the borrower when another process is named.
+    if (lent_) AllowSetForegroundWindow(GetCurrentProcessId());
+  }
+  ForegroundLoan(const ForegroundLoan&) = delete;
+  ForegroundLoan& operator=(const ForegroundLoan&) = delete;
+  // The borrower took the request: the window it leads to may appear only later, so the right
+  // stays until the system ends it.
+  void leave() { lent_ = false; }
+
+ private:
+  bool lent_;
+};
+
 // The shell's own object of the desktop's folder view, whose ShellExecute runs in the desktop's
-// process; from the desktop window's browser through its view.
-bool DesktopDispatch(ComPtr<IShellDispatch2>& shell) {
+// process, and the id of that process; from the desktop window's browser through its view.
+bool DesktopDispatch(DesktopShell& shell) {
   ComPtr<IShellWindows> windows;
   const ComCalls* com = ComLibrary();
   if (com == nullptr ||
@@ -99,9 +133,10 @@
                             found.out()) != S_OK ||
       found.get() == nullptr)
     return false;
+  shell.process = OwnerProcess(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)));
   // A desktop that runs elevated itself (no split token: User Account Control off, or a system
   // without it) would start the program with the same rights: nothing to gain.
-  if (OwnerElevated(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)))) return false;
+  if (RunsElevated(shell.process)) return false;
   ComPtr<IServiceProvider> services;
   ComPtr<IShellBrowser> browser;
   ComPtr<IShellView> view;
@@ -114,7 +149,7 @@
          SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.outVoid())) &&
          SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folderView.outVoid())) &&
          SUCCEEDED(folderView->get_Application(application.out())) &&
-         SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.outVoid()));
+         SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.dispatch.outVoid()));
 }
 
 class WinShell final : public ShellApi {
@@ -127,7 +162,7 @@
   bool OpenFromDesktop(const std::string& target) override {
     const ComScope com;
     if (!com.usable()) return false;
-    ComPtr<IShellDispatch2> shell;
+    DesktopShell shell;
     if (!DesktopDispatch(shell)) return false;
     const Bstr file(Widen(target));
     VARIANT none{}, verb{}, show{};  // VT_EMPTY
@@ -136,8 +171,14 @@
     V_BSTR(&verb) = open.get();
     V_VT(&show) = VT_I4;
     V_I4(&show) = SW_SHOWNORMAL;
-    return file.get() != nullptr &&
-           SUCCEEDED(shell->ShellExecute(file.get(), none, none, verb, show));
+    if (file.get() == nullptr) return false;
+    // Lent as late as can be: the desktop's process may have taken its time to answer so far, and
+    // the user may have turned to another program meanwhile.
+    ForegroundLoan front(shell.process);
+    const bool taken =
+        SUCCEEDED(shell.dispatch->ShellExecute(file.get(), none, none, verb, show));
+    if (taken) front.leave();
+    return taken;
   }
 };
 
